The matrix tests compare whole texts for only a handful of written-out choices. The sweep over matrix sizes checks where the caret lands and the spaces before it, but not the rest of the text. A wrong delimiter, alignment letter or rule in an untried combination would therefore go unnoticed.

Please hold both the empty matrix and the converted matrix to their full expected text for every combination of delimiter, alignment, separator and rules, with and without a following line break. Also check that every delimiter chosen in either dialog reaches the document, and that pLaTeX accepts the results. Keep the existing literal cases.

The literal table in the skeleton test is good at what it does: each row states choices and the exact text with the caret marked, and the loop compares `matrix::skeletonText` with it. It is still only a list of examples. A skeleton has six delimiter pairs, three alignments and two independent rule switches, which is 72 combinations before any size is considered, and nobody is going to write all of those out by hand.

The size sweep goes further in one direction only. For each size it compares `got.caretBack` with a formula and checks that the four bytes before the caret are blanks. Neither check looks at the column letters or at which delimiters were written. If the program wrote `l` where `r` was meant, the length would stay the same and both checks would still pass. The same is true if `\left(` came out where `\left[` was chosen, because both are equally long.

What is missing is an expectation that can be computed for any choices. I want a small, plain description of the layout inside the tests, written independently of the program, and then loops that compare the two. `expectedSkeleton` describes the empty matrix and `expectedConversion` the converted one. They share `kDelimiters`, `kAlignLetters` and `columnLetters`, because the delimiter pairs and alignment letters mean the same thing in both.

The obvious shortcut would be to build the expectations from `matrix::leftDelimiter`, `matrix::rightDelimiter` and `matrix::alignLetter`. I do not want that, because a wrong entry in the program would then appear on both sides and cancel out. The tests therefore carry their own tables, and a separate test compares the program's three functions with them, index by index. That test also covers the documented out-of-range behaviour: index -1 and the index just past the end read as the round brackets for delimiters, and as `c` for alignment.

A second description of a layout can itself be wrong, so it needs something to stand on. The literal cases serve that purpose. The loop over the skeleton table now checks `expectedSkeleton` against the same literal as the program, so a disagreement shows which side has drifted. On the conversion side, the literal for three empty cells and the literal `converted` for a following line break are checked against `expectedConversion` in the same way. No literal goes away.

Take a skeleton with delimiter 4, right alignment, two rows, three columns and both kinds of rule. The description gives `\left\{`, the column letters `r|r|r`, one `\hline` between the two rows and `\right.` at the end. The caret lies 74 bytes before the end: 17 for the rest of the first row, 12 for the rule, 21 for the second row, 15 for the `\end{array}` line and 9 for `\right.` with its break. The present formula also gives 74, namely 31 + 11 + 20 + 12. Today, however, the size sweep passes alignment 0 throughout, so a mistake in the `r` letters would not show there. The new sweep compares the whole text and would report it.

For a conversion, take the rows `a,b` and `c,d,e` with square brackets, right alignment, the comma separator and horizontal rules only. The expected text declares `rrr`, because the widest row has three cells, and it puts `\hline` above the first row and after each row. The short row stays `a & b \\` without padding. Unlike the skeleton, a conversion with vertical rules also has them at both outer edges, so `expectedConversion` adds the edge bars itself, while `columnLetters` only puts bars between columns.

The following line break is a choice of its own. When the document goes on with its own break, both texts leave out their final CR LF, so the 74 above becomes 72 while the caret still stands in the first cell. `expectedSkeleton` derives `caretBack` from the length of everything behind the caret, which makes this adjustment automatic. Both sweeps run with the flag off and on.

The conversion sweep uses five shapes: a single cell, a single row, a single column, ragged rows, and double-byte cells such as 表 and ソ, whose second byte in Shift-JIS is 0x5C. Each selection is converted with and without a final break, since both should give the same matrix. I leave empty cells out of this sweep, because with the blank separator they would be runs of blanks, and how those should be read is a question of its own. The existing literal keeps empty cells pinned for tabs.

Inside the size sweep I add one comparison of the whole insertion. I use `EXPECT_TRUE` with an equality there rather than `EXPECT_EQ`, because a 99 by 99 matrix is tens of kilobytes long and a failure would print it twice. The delimiter, size and rule flag in the message are enough to reproduce the case.

Correct builders do not help if a dialog passes on the wrong choice, so the commands need a check as well. For each of the six delimiters, the new command test sets the choices through `SetChoices`, answers OK and compares the document and the caret. It does this for the empty matrix and for the conversion, once with `y` directly behind the insertion point and once with a line break before it. Alignment, separator and rules vary along with the delimiter, so both dialogs see every index without the full product being run through a window. The conversion's caret is expected right behind the matrix, which is what `conversionText` is documented to do.

Comparing texts shows that the layout is as intended, but not that TeX accepts it. A further test therefore puts a skeleton and a conversion for each of the 72 combinations into display maths in one document and runs pLaTeX over it once. One run is enough, because `realtex::platexErrors` returns the output when something fails, and that names the line. Like the existing pLaTeX test, it is skipped where the program is not installed.

The cost is small. The skeleton sweep makes 576 comparisons and the conversion sweep 2160 pairs of them, all on short strings, and only the command test needs a window. Nothing in the program has to change: the expectations follow from the documented layout and from the literals already in place, so what the tests gain is reach.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "math/MathLastUsed.h"
 #include "math/MathSpaceDialogs.h"
@@ -28,6 +33,76 @@
 }
 
 using testsupport::sjis;
+
+// The layout of both matrices described a second time, with tables of its own,
+// for the tests that go through all choices.  The literal cases hold these
+// descriptions as well as the program.
+struct Delimiters {
+    const char* left;
+    const char* right;
+};
+constexpr Delimiters kDelimiters[] = {{"(", ")"}, {"[", "]"}, {"|", "|"}, {"\\|", "\\|"}, {"\\{", "."}, {".", "\\}"}};
+static_assert(std::size(kDelimiters) == size_t(matrix::kDelimiterCount));
+constexpr char kAlignLetters[] = {'l', 'c', 'r'};
+constexpr char kSeparators[] = {'\t', ',', ' '};
+
+// One letter per column, with rules between the columns when asked for.
+std::string columnLetters(int align, int columns, bool rules)
+{
+    std::string out;
+    for (int i = 0; i < columns; ++i) {
+        if (rules && i > 0) out += '|';
+        out += kAlignLetters[align];
+    }
+    return out;
+}
+
+wrap::Insertion expectedSkeleton(const matrix::Skeleton& c, bool breakFollows = false)
+{
+    const std::string head = std::string("\\left") + kDelimiters[c.bracket].left + "\r\n  \\begin{array}{" +
+                             columnLetters(c.align, c.columns, c.vrules) + "}\r\n    ";
+    std::string row = "   ";
+    for (int i = 1; i < c.columns; ++i) row += "&    ";
+    row += "\\\\\r\n";
+    // Everything behind the caret.
+    std::string tail = row;
+    for (int i = 1; i < c.rows; ++i) tail += (c.hrules ? "    \\hline\r\n    " : "    ") + row;
+    tail += std::string("  \\end{array}\r\n\\right") + kDelimiters[c.bracket].right;
+    if (!breakFollows) tail += "\r\n";
+    return wrap::Insertion{head + tail, int(tail.size())};
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? between : "") + parts[i];
+    return out;
+}
+
+// The cells as a document holds them, without a break behind the last row.
+std::string delimited(const Cells& cells, int separator)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : cells) lines.push_back(joined(row, std::string(1, kSeparators[separator])));
+    return joined(lines, "\r\n");
+}
+
+std::string expectedConversion(const Cells& cells, const matrix::Conversion& c, bool breakFollows = false)
+{
+    const std::string rule = c.hrules ? "\\hline\r\n" : "";
+    const std::string edge = c.vrules ? "|" : "";
+    size_t columns = 0;
+    std::string rows = rule;
+    for (const auto& row : cells) {
+        columns = std::max(columns, row.size());
+        rows += joined(row, " & ") + " \\\\\r\n" + rule;
+    }
+    return sjis("% 行列\r\n\\left") + kDelimiters[c.bracket].left + "\r\n\\begin{array}{" + edge +
+           columnLetters(c.align, int(columns), c.vrules) + edge + "}\r\n" + rows + "\\end{array}\r\n\\right" +
+           kDelimiters[c.bracket].right + (breakFollows ? "" : "\r\n");
+}
 
 }  // namespace
 
@@ -54,7 +129,10 @@
         {{2, 1, 1, 1, false, false},
          "\\left|\r\n  \\begin{array}{c}\r\n    [*]   \\\\\r\n  \\end{array}\r\n\\right|\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(matrix::skeletonText(c.choices), caretText(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matrix::skeletonText(c.choices), caretText(c.expected)) << c.expected;
+        EXPECT_EQ(expectedSkeleton(c.choices), caretText(c.expected)) << c.expected;
+    }
 }
 
 TEST(MatrixSkeleton, CaretAgreesWithTheLengthOfEverythingBehindTheFirstCell)
@@ -71,9 +149,44 @@
                     const wrap::Insertion got = matrix::skeletonText({bracket, 0, rows, columns, true, h});
                     EXPECT_EQ(got.caretBack, back) << bracket << " " << rows << "x" << columns << " " << h;
                     EXPECT_EQ(got.text.substr(got.text.size() - size_t(back) - 4, 4), "    ");
+                    // Not EXPECT_EQ: the largest texts are too long to print.
+                    EXPECT_TRUE(got == expectedSkeleton({bracket, 0, rows, columns, true, h}))
+                        << bracket << " " << rows << "x" << columns << " " << h;
                 }
     // Sizes outside 1..99 are held to it.
     EXPECT_EQ(matrix::skeletonText({0, 1, 0, 200, false, false}), matrix::skeletonText({0, 1, 1, 99, false, false}));
+}
+
+TEST(MatrixSkeleton, EveryCombinationOfChoices)
+{
+    struct Size {
+        int rows, columns;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 3}, Size{3, 1}, Size{2, 3}})
+        for (int bracket = 0; bracket < matrix::kDelimiterCount; ++bracket)
+            for (int align : {0, 1, 2})
+                for (bool v : {false, true})
+                    for (bool h : {false, true})
+                        for (bool breakFollows : {false, true}) {
+                            const matrix::Skeleton choices{bracket, align, size.rows, size.columns, v, h};
+                            EXPECT_EQ(matrix::skeletonText(choices, breakFollows),
+                                      expectedSkeleton(choices, breakFollows));
+                        }
+}
+
+TEST(MatrixChoices, DelimitersAndAlignmentsByIndex)
+{
+    for (int i = 0; i < matrix::kDelimiterCount; ++i) {
+        EXPECT_EQ(matrix::leftDelimiter(i), kDelimiters[i].left) << i;
+        EXPECT_EQ(matrix::rightDelimiter(i), kDelimiters[i].right) << i;
+    }
+    for (int i : {0, 1, 2}) EXPECT_EQ(matrix::alignLetter(i), kAlignLetters[i]) << i;
+    // Out of range: the round brackets, and centred.
+    for (int i : {-1, matrix::kDelimiterCount}) {
+        EXPECT_EQ(matrix::leftDelimiter(i), "(") << i;
+        EXPECT_EQ(matrix::rightDelimiter(i), ")") << i;
+    }
+    for (int i : {-1, 3}) EXPECT_EQ(matrix::alignLetter(i), 'c') << i;
 }
 
 TEST(MatrixConversion, WholeText)
@@ -94,10 +207,36 @@
     // Nothing but separators: empty cells, one row.
     EXPECT_EQ(matrix::conversionText("\t\t", {}),
               sjis("% 行列\r\n\\left(\r\n\\begin{array}{ccc}\r\n &  &  \\\\\r\n\\end{array}\r\n\\right)\r\n"));
+    EXPECT_EQ(matrix::conversionText("\t\t", {}), expectedConversion({{"", "", ""}}, {}));
     // Japanese cells, 0x5C trail bytes among them, stay whole.
     EXPECT_EQ(matrix::conversionText(sjis("表 能\r\nソ 　"), {5, 2, 2, false, false}),
               sjis("% 行列\r\n\\left.\r\n\\begin{array}{rr}\r\n表 & 能 \\\\\r\nソ & 　 "
                    "\\\\\r\n\\end{array}\r\n\\right\\}\r\n"));
+}
+
+TEST(MatrixConversion, EveryCombinationOfChoices)
+{
+    const Cells shapes[] = {
+        {{"1"}},
+        {{"1", "2", "3"}},
+        {{"1"}, {"2"}, {"3"}},
+        {{"a", "b"}, {"c", "d", "e"}},
+        {{sjis("表"), sjis("能")}, {sjis("ソ"), sjis("１")}},
+    };
+    for (const Cells& cells : shapes)
+        for (int bracket = 0; bracket < matrix::kDelimiterCount; ++bracket)
+            for (int align : {0, 1, 2})
+                for (int separator : {0, 1, 2})
+                    for (bool v : {false, true})
+                        for (bool h : {false, true})
+                            for (bool breakFollows : {false, true}) {
+                                const matrix::Conversion choices{bracket, align, separator, v, h};
+                                const std::string selection = delimited(cells, separator);
+                                const std::string expected = expectedConversion(cells, choices, breakFollows);
+                                EXPECT_EQ(matrix::conversionText(selection, choices, breakFollows), expected);
+                                // A break behind the last row makes no further row.
+                                EXPECT_EQ(matrix::conversionText(selection + "\r\n", choices, breakFollows), expected);
+                            }
 }
 
 namespace {
@@ -187,6 +326,35 @@
     EXPECT_EQ(form->part<math::MathLastUsed>().ArrayConvBracket, 1);
 }
 
+TEST_F(MatrixCommands, EveryDelimiterChosenInTheDialogsReachesTheDocument)
+{
+    const Cells cells = {{"1", "2"}, {"3", "4", "5"}};
+    for (int bracket = 0; bracket < matrix::kDelimiterCount; ++bracket)
+        for (bool breakFollows : {false, true}) {
+            // The other choices change along with the delimiter.
+            const int other = bracket % 3;
+            const bool v = bracket % 2 == 0;
+            const std::string after = breakFollows ? "\r\ny" : "y";
+
+            const matrix::Skeleton empty{bracket, other, 1 + other, 3 - other, v, !v};
+            setText("x" + after, 1);
+            answer<TFormArray>(mrOk, [&](TFormArray& d) { d.SetChoices(empty); });
+            trigger("MenuMathArray");
+            const wrap::Insertion skeleton = expectedSkeleton(empty, breakFollows);
+            EXPECT_EQ(text(), "x" + skeleton.text + after);
+            EXPECT_EQ(caret(), int(1 + skeleton.text.size()) - skeleton.caretBack);
+
+            const matrix::Conversion filled{bracket, other, other, v, !v};
+            const std::string selection = delimited(cells, filled.separator);
+            setText("x" + selection + after, 1, int(selection.size()));
+            answer<TFormArrayChange>(mrOk, [&](TFormArrayChange& d) { d.SetChoices(filled); });
+            trigger("MenuMathArrayChange");
+            const std::string converted = expectedConversion(cells, filled, breakFollows);
+            EXPECT_EQ(text(), "x" + converted + after);
+            EXPECT_EQ(caret(), int(1 + converted.size()));
+        }
+}
+
 TEST_F(MatrixCommands, AResultPastTheEditorsLimitIsRefusedWhole)
 {
     // Every tab grows into three bytes: the matrix no longer fits.
@@ -234,10 +402,27 @@
         "\r\n\\left(\r\n\\begin{array}{cc}\r\n1 & 2 \\\\\r\n3 & 4 \\\\\r\n\\end{array}\r\n\\right)";
     EXPECT_EQ(matrix::conversionText("1,2\r\n3,4", {0, 1, 1, false, false}, true), converted);
     EXPECT_EQ(matrix::conversionText("1,2\r\n3,4", {0, 1, 1, false, false}, false), converted + "\r\n");
+    EXPECT_EQ(expectedConversion({{"1", "2"}, {"3", "4"}}, {0, 1, 1, false, false}, true), converted);
     // The skeleton's caret still lands in its first cell.
     EXPECT_EQ(matrix::skeletonText({}, true),
               caretText("\\left(\r\n  \\begin{array}{cc}\r\n    [*]   &    \\\\\r\n       &    \\\\\r\n  "
                         "\\end{array}\r\n\\right)"));
+}
+
+TEST(MatrixText, EveryCombinationOfChoicesRunsThroughPLaTeX)
+{
+    if (!realtex::installed({"/usr/bin/platex"})) GTEST_SKIP() << "pLaTeX is not installed";
+    // All of them in one document, so that pLaTeX runs once.
+    std::string document = "\\documentclass{jarticle}\r\n\\begin{document}\r\n";
+    for (int bracket = 0; bracket < matrix::kDelimiterCount; ++bracket)
+        for (int align : {0, 1, 2})
+            for (bool v : {false, true})
+                for (bool h : {false, true}) {
+                    document += "\\[\r\n" + matrix::skeletonText({bracket, align, 2, 3, v, h}).text + "\\]\r\n";
+                    document += "\\[\r\n" + matrix::conversionText("1,2\r\n3,4,5", {bracket, align, 1, v, h}) + "\\]\r\n";
+                }
+    document += "\\end{document}\r\n";
+    EXPECT_EQ(realtex::platexErrors(document), "");
 }
 
 TEST_F(MatrixCommands, MatricesInsideDisplayMathRunThroughPLaTeX)
